The text and flat-address tests for the terminal's own devices can pass when a conversion is wrong. Reading a flat address back checks just the device code, always from address 0, so a lost word address, bit or data type goes unnoticed. The parse cases never start from a record with a foreign network or station. Both directions should be pinned down with real numbers, up to the end of each range, and a device written out should be shown to come back the same. A failing parse, format or read-back case should also say which input it was.

The weakness is in what the conversion tests compare, so I start with the flat-address direction that reads a PlcAddress back into a device. The table there holds only a terminal, a code and a kind as input, beside the expected result and device code, and the loop builds the address from the kind and code alone. The address and bit fields therefore stay at their default of 0 in every case. After the call the loop compares the result and d.mCode, and nothing else.

That lets real mistakes through. Take terminal 1 with kCompactGD and K::Int16. If PlcAddressToInternalDevice ignored the address field altogether, the device would hold number 0, which is the right number for address 0. If it forgot to write the data type, the record would keep the 'F' it starts with, and the test would still see R::Ok and kGD. In both situations the present case passes.

With an address of 100 the same case has something to say. The opposite table already fixes GD number 1600 as 'i' on terminal 1 to address 100, so reading that address back has to give number 1600 and type 'i'. A conversion that drops the address now yields 0 instead of 1600, and one that leaves the type alone yields 'F' instead of 'i'. Both differ from the expected record.

The bit field needs its own case, because no read-back case reaches it successfully today. The forward table splits GD bit 1605 into word 100 and bit 5 on terminal 2. I use exactly that address for the way back and expect 1605 as 'b'. An implementation that forgets the bit gives 1600, which is a perfectly legal bit device, so the range check alone would not catch it.

The parser's test has a related hole. Its record starts with code 999, number 999, type 'F', channel 3 and label id 9, and the comment says it is full of other values. The segment, however, is still null. A parser that cleared the code and number but kept an old network number would pass, although the header promises that the device is cleared first. Starting with a foreign segment closes this: a leftover one either shows up in the comparison or makes the range check answer SegmentOutOfRange.

Both directions want the same kind of starting record, so I put it into one small helper, StaleDevice, and use it in the parse loop and the read-back loop. I keep the label id of 9 in it, because the parse test deliberately shows that this id survives. I leave the two text fields of PqDevice alone. What clearing does to them is not something these tests have stated so far, and I do not want to assert it by accident.

The parse messages are also weak. The result check prints the expected number, and that number does not identify a case: the first two cases both expect 1605, and the second check on the record prints no context at all. Streaming the text itself names the input directly, and googletest accepts wide strings in its messages. The format loop gets the printed device for the same reason, and the read-back loop gets the printed address, since the printers for both types already exist.

The parse table lacks texts that are well formed but too large. On terminal 2 the GB limit is 16384 bits, so "GB16384" has to give NumberOutOfRange while the record keeps 16384. "GD16384" is word 16384, which is bit number 262144 and equals the GD limit. "GD16383" as 'I' starts in range at 262128, but only 16 bits are left for a 32-bit value, so NumberCrossRange is the answer. The "EG1" case already shows that a record refused by the check keeps what was read.

The format table has one plain device today, the GS bit. The header gives "GB100", "GD100" and "GD100.b5" as its examples, so I take exactly those three, plus two devices at the end of the range that must become "??" together with the check's own result. They sit next to the cases that are already there, and the stale output string still proves that each call replaces it.

Single examples do not show that the two text routines agree with each other over the whole range. I therefore add a test that formats a device and parses the text back for each terminal type, code and data type that is not refused. It uses number 0, number 16 and the last start at which one element fits. For a GD bit on terminal 2 that last start is 262143, which is word 16383 and bit 15, so both the largest word and the largest bit are exercised.

A similar test for flat addresses covers GB bits as well as GD and GS as 'b' and 'i'. I compare only the device at the end and not the address in the middle, because the exact address is the business of the example table. Data types beyond 'b' and 'i' stay out of this test: the examples fix the kinds for those two, and I would only be guessing at the rest. The same goes for GB read as words.

I considered looping over every number in each range, but the GD range of the larger terminals has over a million bits, and the mistakes in question concern scaling, splitting and edges. The values 0, 16 and the last start hit those. I also considered comparing the whole record in every read-back case. For a refused code or an absent device, though, the number and type are not specified clearly, so there I keep the check on the code that exists today and compare the whole device only where one was actually read.

No existing expectation becomes looser. The two compact read-back cases move from address 0 to address 100, and the zero address remains covered because the flat round trip includes number 0 on terminal 1. The compact code for GB is also missing from the forward table, so I add GB 100 there, next to the compact GD case. The comment on the starting code has to change, since the record now starts with 999 and not 5.

What I cannot settle from the tests alone is whether PlcAddressToInternalDevice resets the segment before it fills the record. The comment on the table speaks of a cleared record for kinds the form does not carry, so it probably clears at the start, and the result for an internal device should then carry a null segment. The library code itself is untouched by all this: only the expectations become stricter.

@@ -43,6 +43,16 @@
     // while GS is never refused; so GB as 'i' on terminal 6 is refused.
     if (terminal != 1 && terminal != 6) return false;
     return (code == kGB && type != 'b') || (code == kGD && type == 'b');
+}
+
+// A record with a foreign value in every address field, so that a field which a conversion forgets
+// to write shows up in the comparison or fails the range check.
+PqDevice StaleDevice() {
+    PqDevice d = Dev(999, 999, 'F', 3, 4);
+    d.mSegment.mExtNo = 5;
+    d.mChannel = 3;
+    d.mLabelId = 9;
+    return d;
 }
 
 // Every number around every edge of every range, for every data type and run length.
@@ -124,6 +134,12 @@
         {2, L"GD100.5", 'i', R::InvalidDeviceType, kGD, 1600},
         {2, L"GD100.16", 'b', R::InvalidDeviceFormat, kGD, 1600},
         {2, L"GD100.5X", 'b', R::InvalidDeviceFormat, kGD, 1605},
+        {2, L"GS0.b15", 'b', R::Ok, kGS, 15},
+        // Well-formed texts at the end of terminal 2's ranges: the check refuses them, but the
+        // record keeps the number. Word 16383 is the last one, too short for a 32-bit value.
+        {2, L"GB16384", 'b', R::NumberOutOfRange, kGB, 16384},
+        {2, L"GD16384", 'i', R::NumberOutOfRange, kGD, 262144},
+        {2, L"GD16383", 'I', R::NumberCrossRange, kGD, 262128},
         {2, L"GB10.5", 'b', R::InvalidDeviceFormat, kGB, 10},
         {2, L"GB+7", 'b', R::Ok, kGB, 7},
         {2, L"GB8", 'i', R::InvalidDeviceNumber, kGB, 8},
@@ -135,22 +151,27 @@
         {1, L"GD0.b0", 'b', R::InvalidDeviceType, kGD, 0},
     };
     for (const auto& [terminal, text, type, result, code, number] : cases) {
-        // The record starts full of other values; the expected tuple shows that parsing sets the
-        // channel to 0 but keeps the label id of 9.
-        PqDevice d = Dev(999, 999, 'F');
-        d.mChannel = 3;
-        d.mLabelId = 9;
-        EXPECT_EQ(StringToInternalDevice(terminal, text, type, d), result) << number;
+        // The record starts full of other values; the checks show that parsing sets the channel
+        // and the segment to 0 but keeps the label id of 9.
+        PqDevice d = StaleDevice();
+        EXPECT_EQ(StringToInternalDevice(terminal, text, type, d), result) << text;
         EXPECT_EQ(std::tie(d.mCode, d.mNumber, d.mChannel, d.mLabelId),
-                  std::make_tuple(code, number, 0, 9u));
+                  std::make_tuple(code, number, 0, 9u))
+            << text;
+        EXPECT_TRUE(d.mSegment.IsNull()) << text;
         if (result == R::Ok) {
-            EXPECT_EQ(d.mType, type);
+            EXPECT_EQ(d.mType, type) << text;
         }
     }
 }
 
 TEST(InternalText, FormatExamples) {
     const std::tuple<PqDevice, const wchar_t*, R> cases[] = {
+        {Dev(kGB, 100, 'b'), L"GB100", R::Ok},
+        {Dev(kGD, 1600, 'i'), L"GD100", R::Ok},
+        {Dev(kGD, 1605, 'b'), L"GD100.b5", R::Ok},
+        {Dev(kGB, 16384, 'b'), L"??", R::NumberOutOfRange},
+        {Dev(kGD, 262128, 'I'), L"??", R::NumberCrossRange},
         {Dev(kGS, 15, 'b'), L"GS0.b15", R::Ok},
         {Dev(0, 0, 'q'), L"", R::Ok},
         {Dev(kGB, 8, 'i'), L"??", R::InvalidDeviceNumber},
@@ -159,8 +180,32 @@
     for (const auto& [device, expected, result] : cases) {
         // The stale text shows that each call replaces the output, also when it fails.
         std::wstring text = L"stale";
-        EXPECT_EQ(InternalDeviceToString(2, device, text), result);
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(InternalDeviceToString(2, device, text), result)
+            << ::testing::PrintToString(device);
+        EXPECT_EQ(text, expected) << ::testing::PrintToString(device);
+    }
+}
+
+// The text written for a device parses back to the same device, up to the last start at which one
+// element still fits.
+TEST(InternalText, FormattedTextParsesBack) {
+    for (const Limits& l : kLimits) {
+        for (const auto& [code, limit] : {std::pair{kGB, l.gb}, {kGD, l.gd}, {kGS, l.gs}}) {
+            for (int type : kTypes) {
+                if (limit == 0 || TypeRefused(l.terminal, code, type)) continue;
+                const int last = limit - Dev(code, 0, type).GetTypeBits();
+                for (int n : {0, 16, last}) {
+                    const PqDevice device = Dev(code, n, type);
+                    std::wstring text;
+                    EXPECT_EQ(InternalDeviceToString(l.terminal, device, text), R::Ok)
+                        << "terminal " << l.terminal << " " << ::testing::PrintToString(device);
+                    PqDevice parsed = StaleDevice();
+                    EXPECT_EQ(StringToInternalDevice(l.terminal, text, type, parsed), R::Ok)
+                        << "terminal " << l.terminal << " text " << text;
+                    EXPECT_EQ(parsed, device) << "terminal " << l.terminal << " text " << text;
+                }
+            }
+        }
     }
 }
 
@@ -178,6 +223,7 @@
          R::Ok,
          {.kind = K::WordBit, .code = kGD, .address = 100, .bit = 5}},
         {1, Dev(kGD, 1600, 'i'), R::Ok, {.kind = K::Int16, .code = kCompactGD, .address = 100}},
+        {1, Dev(kGB, 100, 'b'), R::Ok, {.kind = K::Bit, .code = kCompactGB, .address = 100}},
         {1, Dev(kGS, 0, 'i'), R::UnknownDeviceCode, {}},
         {2, Dev(157, 0, 'b'), R::UnknownDeviceCode, {}},
         {2,
@@ -191,23 +237,56 @@
     }
     // Kind 0 is always no device; a kind the form does not carry leaves a cleared record, which
     // the check accepts.
-    const std::tuple<int, int, K, R, int> back[] = {
-        {2, 12345, K::None, R::Ok, 0},
-        {1, kCompactGB, K::Bit, R::Ok, kGB},
-        {1, kCompactGD, K::Int16, R::Ok, kGD},
-        {1, kGB, K::Bit, R::UnknownDeviceCode, 0},
-        {2, kCompactGB, K::Bit, R::UnknownDeviceCode, 0},
-        {2, kEG, K::Int16, R::UnknownDeviceCode, kEG},
-        {1, kCompactGB, K::WordBit, R::Ok, 0},
-        {2, kGD, K::BitOffset, R::Ok, 0}};
-    for (const auto& [terminal, code, kind, result, deviceCode] : back) {
-        // The record starts with code 5 so each case shows the code written. Compact codes are
+    const std::tuple<int, PlcAddress, R, PqDevice> back[] = {
+        {2, {.kind = K::None, .code = 12345}, R::Ok, Dev(0, 0)},
+        {1, {.kind = K::Bit, .code = kCompactGB, .address = 100}, R::Ok, Dev(kGB, 100, 'b')},
+        {1, {.kind = K::Int16, .code = kCompactGD, .address = 100}, R::Ok, Dev(kGD, 1600, 'i')},
+        {2,
+         {.kind = K::WordBit, .code = kGD, .address = 100, .bit = 5},
+         R::Ok,
+         Dev(kGD, 1605, 'b')},
+        {1, {.kind = K::Bit, .code = kGB}, R::UnknownDeviceCode, Dev(0, 0)},
+        {2, {.kind = K::Bit, .code = kCompactGB}, R::UnknownDeviceCode, Dev(0, 0)},
+        {2, {.kind = K::Int16, .code = kEG}, R::UnknownDeviceCode, Dev(kEG, 0)},
+        {1, {.kind = K::WordBit, .code = kCompactGB}, R::Ok, Dev(0, 0)},
+        {2, {.kind = K::BitOffset, .code = kGD}, R::Ok, Dev(0, 0)}};
+    for (const auto& [terminal, address, result, expected] : back) {
+        // The record starts with code 999 so each case shows the code written. Compact codes are
         // taken only on terminal 1 and plain ones only elsewhere; a refused EG keeps its code
         // while the other failures leave 0.
-        PqDevice d = Dev(5, 5, 'F');
-        EXPECT_EQ(PlcAddressToInternalDevice(terminal, {.kind = kind, .code = code}, d), result)
-            << code;
-        EXPECT_EQ(d.mCode, deviceCode) << code;
+        PqDevice d = StaleDevice();
+        EXPECT_EQ(PlcAddressToInternalDevice(terminal, address, d), result)
+            << ::testing::PrintToString(address);
+        EXPECT_EQ(d.mCode, expected.mCode) << ::testing::PrintToString(address);
+        // Where a device was read, its number, type, channel and segment count as well.
+        if (result == R::Ok && expected.mCode != 0) {
+            EXPECT_EQ(d, expected) << ::testing::PrintToString(address);
+        }
+    }
+}
+
+// A device taken to its flat address comes back as the same device: GB as bits, GD and GS as bits
+// and as 16-bit words.
+TEST(InternalFlatAddress, DeviceComesBackUnchanged) {
+    for (const Limits& l : kLimits) {
+        for (const auto& [code, limit] : {std::pair{kGB, l.gb}, {kGD, l.gd}, {kGS, l.gs}}) {
+            for (int type : {'b', 'i'}) {
+                if (limit == 0 || TypeRefused(l.terminal, code, type)) continue;
+                if (code == kGB && type != 'b') continue;
+                const int last = limit - Dev(code, 0, type).GetTypeBits();
+                for (int n : {0, 16, last}) {
+                    const PqDevice device = Dev(code, n, type);
+                    PlcAddress address;
+                    EXPECT_EQ(InternalDeviceToPlcAddress(l.terminal, device, address), R::Ok)
+                        << "terminal " << l.terminal << " " << ::testing::PrintToString(device);
+                    PqDevice d = StaleDevice();
+                    EXPECT_EQ(PlcAddressToInternalDevice(l.terminal, address, d), R::Ok)
+                        << "terminal " << l.terminal << " " << ::testing::PrintToString(address);
+                    EXPECT_EQ(d, device)
+                        << "terminal " << l.terminal << " " << ::testing::PrintToString(address);
+                }
+            }
+        }
     }
 }
 
